When a setup script cannot be expanded, the checker often leaves the author guessing. Values that refer back to themselves in one language are reported without naming that language. A reference fault in one language silences an expansion failure in another, which surfaces only after the first is fixed. A script whose values make it outgrow the setup's limit gets just a result code.

Loops that are missing from some language should name the languages that have them. Every language that fails to expand without a reference fault of its own should be reported. An outgrown script should name the value that contributes most.

All three gaps come from how results per language turn into messages. The checks already work language by language, and `expansionFails_` keeps one flag for each, but that knowledge is lost when the text for the author is written. I want the messages to carry it without disturbing the wording that is already there.

The loop report comes first. When the walk closes a loop, the present code calls `Error` at once with the line of `target` and a text built from `cycle`. Neither says which language is being walked. A loop that exists in `en_us` alone therefore reads exactly like one that exists everywhere, and the author may look at the wrong text of the entry.

Take a value `a` whose English text is `$(b)` and a value `b` whose English text is `$(a)`, while both Chinese texts are plain words. Today the message is "the value a refers back to itself (a -> b -> a): the setup's expansion would never end". Under the new lines it ends in "would never end in" followed by what `LanguageList` gives for English, which is probably `en_us`. If all the languages share the loop on the same line, the message stays as it is, because a list of every language tells the author nothing.

The report has to wait until every language has been walked, since only then is the list complete. I collect the loops in a map from line and message to language indexes, and report them after the outer loop. I considered merging loops by their names alone, but the texts of an entry can sit on different lines, and each of those lines needs a correction. Keeping the line in the key preserves a report at each such place. Loops on one line then come out in the order of their text, which matters little because the checker hands its faults back ordered by line.

One detail needs a guard. If `b` names `a` twice, the walk meets the same closing reference twice within one language. The same key is then hit twice, and a plain append would list that language twice or make the count look like all of them. Comparing the last stored index with the current `language` is enough, because the languages are walked in order.

The second gap is the condition `!referenceFaults_` in `Expand`. That flag is one value for the whole run, whereas the flags in `expansionFails_` are separate. The comment above the checks says that flagged languages are skipped, so a language that reaches `SetLanguage` has no reference fault of its own. If it fails there, the fault in some other language does not explain it, yet the message is suppressed.

Suppose `zh_cn` has a loop and `en_us` outgrows the limit. Today the author sees only the loop, corrects it, and then meets the English failure on the next run. With the condition gone, both appear together. The author of a script with a single fault sees no extra message, since the remaining languages expand successfully. The two checks still set `referenceFaults_`; `Expand` just stops consulting it, and the comment describing that has to change too.

The third gap is the text of that failure. It consists of the language and a hexadecimal code at line 1. For `SETUP_E_BUFFER_TOO_SMALL` this is a poor hint, because the usual cause is a long value used many times, or values that multiply through each other. The engine documents the limit as twice the raw size of the script, so the checker can work out which value weighs most.

I compute each value's fully expanded size from the definitions of the failing language. The size starts from the value escaped by `EscapeXml`, since the setup substitutes escaped text, and each `$(name)` inside it is exchanged for the size of what it names. Measuring the text this way avoids building it, which matters when ten levels of tenfold references would describe gigabytes. Sizes stop at a cap of 2^40 so that the sums cannot overflow, and the message then says "at least" instead of "about".

The order of that computation needs care. A recursive function would be shorter, but the loop check deliberately avoids recursion so that a long chain of values cannot exhaust the stack, and the same concern applies here. A value waits on an explicit stack until those it refers to have sizes. This terminates only if no loop exists, which holds because the loop check flags every language that has one and `Expand` never measures a flagged language.

As a worked case, take a script of 1000 bytes with a 300-byte plain value `big` and five references `$(big)` of six bytes each. The expanded size is 1000 - 30 + 1500, which is 2470 and above the 2000 allowed. Today the message ends after the code. Under the new lines it goes on to say that the script outgrows twice its 1000 bytes and that the references to `$(big)` bring in the most, about 1500 bytes, together with the line of its definition.

`SETUP_E_BUFFER_TOO_SMALL` has a second documented cause, namely more than a thousand passes, which a very long chain of short values could reach. Blaming size there would be false. The explanation is therefore added only when the computed total really exceeds twice the script. Folder macros are counted at their written length, because the author cannot shorten them, and that is why the figure is called approximate. When the values do not account for the growth, the message keeps the code alone.

I keep the failure at line 1 and only append to the existing texts. Anything that looks for the old wording at the start of a message still finds it. Pointing the fault at the definition's line would be tempting, but the failure belongs to the whole script and several values may share the blame, so naming the line inside the text is more honest.

Tests should pin down a loop in one language, in two, and in all, the last with its present text. They should also cover a doubled reference that closes the same loop twice, and a loop in one language beside an outgrown script in another, where both faults must appear. For the size message, I would check the 1000-byte case above, a chain of values that multiplies past the cap, and a script just under the limit that expands without a message. It still has to be checked that no existing test relies on the suppressed failure or compares the whole text of an outgrown script.

@@ -1,7 +1,9 @@
 // The script's $(name) references: each defined in every language, well formed, no values
-// that refer to each other without end; and the expansion of the script in each language.
+// that refer to each other without end; and the expansion of the script in each language, with
+// the value to blame when it outgrows the setup's limit.
 #include "zelvane-build/ScriptCheckRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include "platform/PlatformServices.h"
 #include "script/VariableExpansion.h"
@@ -10,13 +12,72 @@
 
 namespace zelvane::build::check {
 
+namespace {
+
+// Sizes stop here: values that multiply through each other would overflow any integer.
+constexpr uint64_t kSizeCap = uint64_t{1} << 40;
+
+// The bytes each value stands for once the values it refers to are put in, escaped as the setup
+// escapes them. References to folder macros count as written. Only for definitions without a
+// loop: a loop would never get its sizes.
+std::map<std::string, uint64_t> ExpandedSizes(const Definitions& definitions) {
+  std::map<std::string, uint64_t> sizes;
+  // An explicit stack, as for the loops: a value waits on it until those it names have sizes.
+  std::vector<std::string> waiting;
+  for (const auto& entry : definitions) waiting.push_back(entry.first);
+  while (!waiting.empty()) {
+    const std::string name = waiting.back();
+    const size_t before = waiting.size();
+    const std::string& text = definitions.at(name).text;
+    std::string escaped;
+    EscapeXml(text.c_str(), &escaped);
+    uint64_t size = escaped.size();
+    for (const ScriptReference& reference : FindScriptReferences(text)) {
+      if (!reference.closed || !definitions.count(reference.name)) continue;
+      const auto known = sizes.find(reference.name);
+      if (known == sizes.end()) {
+        waiting.push_back(reference.name);
+      } else {
+        size = size - (reference.name.size() + 3) + known->second;  // 3 for "$(" and ")"
+      }
+    }
+    if (waiting.size() != before) continue;
+    sizes[name] = std::min(size, kSizeCap);
+    waiting.pop_back();
+  }
+  return sizes;
+}
+
+// The value whose references bring the most bytes into text, with those bytes. The name is empty
+// when the values do not take text past twice its size, the setup's limit.
+std::pair<std::string, uint64_t> LargestValue(const std::string& text,
+                                              const Definitions& definitions) {
+  const std::map<std::string, uint64_t> sizes = ExpandedSizes(definitions);
+  std::map<std::string, uint64_t> brought;
+  uint64_t total = text.size();
+  for (const ScriptReference& reference : FindScriptReferences(text)) {
+    const auto size = sizes.find(reference.name);
+    if (size == sizes.end()) continue;  // a folder macro, not the author's to shorten
+    total = total - (reference.name.size() + 3) + size->second;
+    brought[reference.name] += size->second;
+  }
+  std::pair<std::string, uint64_t> largest;
+  if (total <= 2 * static_cast<uint64_t>(text.size())) return largest;
+  for (const auto& entry : brought) {
+    if (entry.second > largest.second) largest = entry;
+  }
+  return largest;
+}
+
+}  // namespace
+
 // Checks the script's $(name) references against each language's defined values, then expands the
 // script once per language. CheckReferences reads every reference of the raw text and reports
 // unclosed, malformed, empty, overlong or undefined names. CheckReferenceCycles builds, for each
-// language, a graph of which defined values name which, and reports every loop it finds. Both set
-// expansionFails_, one flag per language, and referenceFaults_. Expand reads both: it skips
-// flagged languages and adds no message of its own when a reference fault was already reported, so
-// the two checks must run before it.
+// language, a graph of which defined values name which, and reports every loop it finds, naming
+// the languages that have it when not all do. Both set expansionFails_, one flag per language, and
+// referenceFaults_. Expand reads the flags: it skips flagged languages and reports any other
+// language that fails, so the two checks must run before it.
 void CheckRun::CheckReferences() {
   for (const ScriptReference& reference : FindScriptReferences(text_)) {
     // Only the last reference found can be unclosed, since the scan stops there.
@@ -65,6 +126,8 @@
 }
 
 void CheckRun::CheckReferenceCycles() {
+  // Line and message of each loop, with the languages that have it.
+  std::map<std::pair<uint32_t, std::string>, std::vector<size_t>> loops;
   for (size_t language = 0; language < kLanguageCount; ++language) {
     const Definitions& definitions = definitions_[language];
     // The values each value refers to.
@@ -115,12 +178,20 @@
           }
           referenceFaults_ = true;
           expansionFails_[language] = true;
-          Error(definitions.at(target).line,
-                "the value " + cycle.front() + " refers back to itself (" + Join(cycle, " -> ") +
-                    "): the setup's expansion would never end");
-        }
-      }
-    }
+          std::vector<size_t>& languages =
+              loops[{definitions.at(target).line,
+                     "the value " + cycle.front() + " refers back to itself (" +
+                         Join(cycle, " -> ") + "): the setup's expansion would never end"}];
+          // A value that names target twice closes the same loop twice.
+          if (languages.empty() || languages.back() != language) languages.push_back(language);
+        }
+      }
+    }
+  }
+  for (const auto& loop : loops) {
+    std::string message = loop.first.second;
+    if (loop.second.size() < kLanguageCount) message += " in " + LanguageList(loop.second);
+    Error(loop.first.first, std::move(message));
   }
 }
 
@@ -142,10 +213,22 @@
     expanded.document->DefineFolderMacros(kNeutralSourceRoot, neutral);
     result = expanded.document->SetLanguage(kLanguages[i]);
     if (result != SETUP_OK) {
-      if (!referenceFaults_) {
-        Error(1, "the script does not expand in " + std::string(LanguageKey(kLanguages[i])) +
-                     " (" + Hex(result) + ")");
-      }
+      // Flagged languages were skipped, so no reference fault has explained this failure.
+      std::string message = "the script does not expand in " +
+                            std::string(LanguageKey(kLanguages[i])) + " (" + Hex(result) + ")";
+      if (result == SETUP_E_BUFFER_TOO_SMALL) {
+        const std::pair<std::string, uint64_t> largest = LargestValue(text_, definitions_[i]);
+        if (!largest.first.empty()) {
+          message += ": it outgrows twice its " + std::to_string(text_.size()) +
+                     " bytes, the setup's limit; the references to $(" +
+                     Show(largest.first.c_str()) + "), defined on line " +
+                     std::to_string(definitions_[i].at(largest.first).line) +
+                     ", bring in the most, " +
+                     (largest.second < kSizeCap ? "about " : "at least ") +
+                     std::to_string(largest.second) + " bytes";
+        }
+      }
+      Error(1, std::move(message));
       expanded.document.reset();
       continue;
     }
